When an update check or install goes wrong, the companion leaves no trace of why. The final event of a run carries a status, an HTTP status and a build number, but none of this is written anywhere. A stale final event vanishes silently, and an update helper that fails to start cannot be told from other install failures. When the main window's state cannot be set up, the caller gets only a null pointer for several different causes. Please write short diagnostics to stderr for these cases, without changing what the window shows or does.

The update panel makes its decisions from events, and the place where those decisions begin is `handle_update_event`. At present it drops an event when the controller is stopped or the generation differs, and otherwise routes it to the progress, install-final or check-final handler. Neither path records anything. A failed quiet check probably shows the user nothing either, since nobody asked for it, so a companion that cannot reach the update service for weeks looks the same as one that is up to date.

The information needed already exists. `WindowsUpdateEvent` carries the generation, the check status, `http_status`, the release with its build number, and the `prepared` and `cancelled` members that matter for install runs. I only need to write these values at the point where a final event is accepted. Doing that in `handle_update_event`, before the routing, covers check runs and install runs with one statement. Putting a similar statement in each final handler would also work, but the two would have to be kept in step.

Progress events need different treatment. An install run can deliver many of them, and a line for each would bury the one line that explains the outcome. I therefore log only when `is_progress` is false, both for accepted events and for dropped ones. For a dropped final event I write its own generation and the controller's current one. Because `stop` also bumps the generation, those two numbers cover the stopped case as well as the superseded one.

Take a quiet check with generation 3 that ends in `TransportFailed`, with HTTP status 0 and an empty release. Under the present lines it goes to `handle_check_final` and stderr stays empty. Under the new lines it is routed to the same handler, but first stderr gets "updates: quiet check, run 3: transport failed (5), HTTP 0, build 0". If the controller has already moved to generation 4, the event is still dropped, and the line reads "updates: dropped the final event of run 3, current run 4".

The status needs a readable name, so a small function in the anonymous namespace maps the enumerators to fixed texts. The declaration of the event says that the status may hold values outside the enumeration, so the function returns "unknown status" after the switch. The number is printed beside the name in every case, which keeps an unexpected value such as 9 identifiable as "unknown status (9)". I leave out a `default` label so that the compiler can still warn when an enumerator is added without a name.

I write only numbers and fixed texts from the event. The version and the release notes arrive with the manifest, and notes can be long and contain line breaks, so they do not belong in a one-line diagnostic. The build number is enough to identify the release. It prints as 0 when the release is empty, because that is the default of the member.

`handle_install_final` has an ambiguity of its own. Its condition joins four tests: not cancelled, no cancel requested, an installation prepared, and `launch_update_helper` returning true. When the last one is false, control falls through to the same code that handles an install that never prepared anything. I split the launch call into an inner `if`, so the point just after it means exactly that the helper did not start. The launch is still attempted under the same three conditions, and success still resets the message, destroys the window and returns. For generation 5 with a prepared installation and a helper that returns false, the final event's line ends in ", prepared" and a second line says that the helper did not start for run 5.

`attach` has the same weakness at startup. It returns `nullptr` when the window has no queue, when no controller factory is set, when the factory yields nothing, or when anything throws. The startup code receives only the null result, so the cause is lost. I separate the first two tests and give each return a message. I also add a handler for `std::exception` so that `what()` can be printed, and keep `catch (...)` for anything else. Each of these paths still returns `nullptr`, and the order of the tests does not change.

The included headers that I know of declare no logging facility, so I use `std::fprintf` and `std::fputs` on stderr. They do not throw, which matters inside the catch handlers of `attach`, and a failed write is simply ignored. Streams would need no format macros for the fixed-width integers, but could be configured to throw. The `PRIu64` and `PRId32` macros from `<cinttypes>` keep the formats correct for `std::uint64_t` and `std::int32_t` on any platform.

A test can capture stderr and pin down three things: an accepted final check event gives exactly one "updates:" line with its status and HTTP number, a stale progress event gives none, and a prepared install whose helper returns false gives the helper line while the window stays open. For `attach`, a factory that returns null should still yield a null state, now with the controller message. Existing tests should be unaffected, because the controls, the texts and the results do not depend on the new output.

@@ -15,7 +15,10 @@
 #include "platform/encoding/utf8.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -29,6 +32,26 @@
 constexpr auto kQuietCheckPeriod = std::chrono::hours(24);
 constexpr auto kMarqueePeriod = std::chrono::milliseconds(30);
 constexpr std::string_view kProductName = "Velotrace";
+
+// Names a check status for the diagnostics on stderr. An event may carry a value outside the
+// enumeration, so the number is logged beside the name.
+const char* status_name(WindowsUpdateCheckStatus status) {
+    switch (status) {
+    case WindowsUpdateCheckStatus::UpToDate:
+        return "up to date";
+    case WindowsUpdateCheckStatus::UpdateAvailable:
+        return "update available";
+    case WindowsUpdateCheckStatus::NotPublished:
+        return "not published";
+    case WindowsUpdateCheckStatus::ManifestOlder:
+        return "manifest older";
+    case WindowsUpdateCheckStatus::InvalidManifest:
+        return "invalid manifest";
+    case WindowsUpdateCheckStatus::TransportFailed:
+        return "transport failed";
+    }
+    return "unknown status";
+}
 
 bool is_update_available(const WindowsUpdateEvent& event) {
     return event.status == WindowsUpdateCheckStatus::UpdateAvailable;
@@ -177,19 +200,29 @@
         std::unique_ptr<ManagerWindow> state(
             new ManagerWindow(system, window, params.language, std::move(services)));
         auto queue = window.queue();
-        if (!queue || !state->services_.make_controller) {
+        if (!queue) {
+            std::fputs("manager window: the window has no message queue\n", stderr);
+            return nullptr;
+        }
+        if (!state->services_.make_controller) {
+            std::fputs("manager window: no update controller factory is set\n", stderr);
             return nullptr;
         }
         state->sink_ = std::make_shared<WindowUpdateMessageSink>(std::move(queue));
         state->controller_ =
             state->services_.make_controller(manager_language_tag(params.language), state->sink_);
         if (!state->controller_) {
+            std::fputs("manager window: the update controller cannot be made\n", stderr);
             return nullptr;
         }
         state->last_prompted_build_ = params.attempted_build;
         window.set_handler(state.get());
         return state;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "manager window: cannot be set up: %s\n", error.what());
+        return nullptr;
     } catch (...) {
+        std::fputs("manager window: cannot be set up: unknown exception\n", stderr);
         return nullptr;
     }
 }
@@ -499,7 +532,27 @@
     // Events from an older generation, or events that arrive after the controller stopped, are
     // dropped.
     if (controller_->is_stopped() || event.generation != controller_->generation()) {
-        return;
+        if (!event.is_progress) {
+            std::fprintf(stderr,
+                         "updates: dropped the final event of run %" PRIu64 ", current run %" PRIu64
+                         "\n",
+                         event.generation, controller_->generation());
+        }
+        return;
+    }
+    // One line for each run's outcome, none for progress. Only numbers and fixed texts are
+    // written, because the release's own texts come from the network.
+    if (!event.is_progress) {
+        const char* run = event.install_attempt ? "install"
+                          : manual_check_       ? "manual check"
+                                                : "quiet check";
+        std::fprintf(stderr,
+                     "updates: %s, run %" PRIu64 ": %s (%" PRId32 "), HTTP %" PRId32
+                     ", build %" PRId32 "%s%s\n",
+                     run, event.generation, status_name(event.status),
+                     static_cast<std::int32_t>(event.status), event.http_status,
+                     event.release.build, event.prepared ? ", prepared" : "",
+                     event.cancelled ? ", cancelled" : "");
     }
     if (event.is_progress) {
         handle_progress(std::move(message));
@@ -525,12 +578,15 @@
     window_.set_visible(controls_.check_button, true);
     set_busy(false);
 
-    if (!event.cancelled && !cancel_requested_ && event.prepared &&
-        services_.launch_update_helper(event.prepared)) {
-        // Releases the staged installation and its descriptors before the helper installs.
-        message.reset();
-        window_.destroy();
-        return;
+    if (!event.cancelled && !cancel_requested_ && event.prepared) {
+        if (services_.launch_update_helper(event.prepared)) {
+            // Releases the staged installation and its descriptors before the helper installs.
+            message.reset();
+            window_.destroy();
+            return;
+        }
+        std::fprintf(stderr, "updates: the update helper did not start for run %" PRIu64 "\n",
+                     event.generation);
     }
 
     if (is_update_available(event)) {
